ChangedPointsAreAssignedAnew is meant to prove that AssignTaxons does not reuse the energy's nearest nodes once a point has changed. Today it can pass even when they are reused: nothing ensures that a changed point ends up at another node, and a one-bit change almost never takes it to one. The case that should put the rows elsewhere in memory also leaves them where they were. Make each of the four cases fail if the old assignment is kept, and make the copied rows really occupy other memory. The training code itself stays as it is.

The test trains a map for a short run, changes one point, calls AssignTaxons and compares TaxonMembers with what oracle::Assign computes from scratch. That comparison is right, but it only catches a stale assignment when the stale and the fresh assignment differ. Nothing in the test establishes that they do. If the changed point keeps its nearest node, an engine that ignores the change altogether produces the same lists and passes.

The weakest case is "last bit changed". It moves coordinate 0 of point 9 by one representable step from wherever the seeded sheet put it. The nearest node changes only if the point already sits on the border between two nodes to within rounding, which is very unlikely. The other cases are uncertain in a milder way: point 5 may already belong to the last node, point 3 to node 0, and point 11 may keep its node without coordinate 1.

The copy case has a separate fault. It builds copy, changes one row and then writes d.Points = copy. Copy assignment between vectors of equal size assigns element by element into the existing storage, and each row, having equal length, keeps its buffer too. The values arrive, but the addresses stay the same, so the comment's "copy elsewhere in memory" is not what runs. Swapping d.Points with copy hands the dataset the newly allocated outer array and rows, which existed alongside the old ones and therefore have different addresses.

For the assignments I want positions whose nearest nodes can be worked out by hand. I place node i at (i % 5, i / 5, 0) and give each case the point it touches and that point's starting position. Searching the trained map for suitable points would also work for the moved points, but a one-bit change needs a point exactly on a border, and trained coordinates make that depend on the order of summation. With the lattice, the points in question differ from the competing nodes in a single coordinate, so the order of summation does not matter.

For the one-bit case, point 9 starts at (0.5, 0, 0). Its squared distance is 0.25 to both node 0 and node 1, and the lower index wins, so it joins node 0. std::nextafter towards 1e9 gives 0.5 + 2^-53, which makes the squared distance to node 1 smaller than the one to node 0 by about 2^-52. Doubles near 0.25 resolve that, so the point must join node 1. Under the present lines the same step on a sheet point almost certainly leaves the lists equal, and a reused assignment goes unnoticed.

For the gap, point 11 starts at (0, 3, 0), exactly on node 15. Without coordinate 1, nodes 0, 5, 10, 15 and 20 are all at distance 0, and the lowest index wins, so it goes to node 0. Point 5 goes from node 6 at (1, 1, 0) to node 24, and point 3 goes from node 2 at (2, 0, 0) to node 0.

The nodes and the starting point have to be in place before the nearest nodes are remembered, so the test calls EvaluateEnergy directly after placing them. TrainUntilStopped runs the same routine after each step, so the short training run is no longer needed to fill what AssignTaxons may reuse. The assignment before the change comes from the oracle, not from a call to AssignTaxons, because that call would put an assignment between the energy and the change and so exercise a different sequence.

The existing comparison with the oracle stays. Beside it, the test requires that the oracle's lists before and after the change differ. This check guards the test itself: if someone later alters a position so that the point keeps its node, the case fails instead of quietly proving nothing. The remaining sheet points stay in the dataset, so the comparison still covers a full set of 400 points.

@@ -230,30 +230,46 @@
 
 // The assignment reuses the nearest nodes the energy found only while the points are the
 // same: a point moved, replaced by a copy elsewhere in memory, or given a gap is assigned anew.
+// Each change takes its point from one node to another, so a reused assignment is wrong.
 TEST(TrainingTest, ChangedPointsAreAssignedAnew)
 {
-    const std::vector<std::pair<const char*, std::function<void(data::TData&, const TMap&)>>> changes = {
-        {"moved onto another node",
+    struct TCase {
+        const char* Name;
+        std::size_t Point; ///< the point that Change touches
+        TArray1D Start;    ///< where it lies when the energy is evaluated
+        std::function<void(data::TData&, const TMap&)> Change;
+    };
+    const TCase cases[] = {
+        {"moved onto another node", 5, {1, 1, 0}, // from node 6 to node 24
          [](data::TData& d, const TMap& m) { d.Points[5] = m.Grid->Nodes[m.Grid->Nodes.size() - 1]; }},
-        {"last bit changed", [](data::TData& d, const TMap&) { d.Points[9][0] = std::nextafter(d.Points[9][0], 1e9); }},
-        {"all rows copied and one moved",
+        {"last bit changed", 9, {0.5, 0, 0}, // from node 0, which wins the tie with node 1, to node 1
+         [](data::TData& d, const TMap&) { d.Points[9][0] = std::nextafter(d.Points[9][0], 1e9); }},
+        {"all rows copied and one moved", 3, {2, 0, 0}, // from node 2 to node 0
          [](data::TData& d, const TMap& m) {
              TArray2D copy = d.Points;
              copy[3] = m.Grid->Nodes[0];
-             d.Points = copy;
+             d.Points.swap(copy); // assigning the copy would keep the rows' old memory
          }},
-        {"a gap", [](data::TData& d, const TMap&) { d.Points[11][1] = Missing(); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+        {"a gap", 11, {0, 3, 0}, // from node 15 to node 0, the first of five at distance 0
+         [](data::TData& d, const TMap&) { d.Points[11][1] = Missing(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         data::TData dataset;
         TMap& map = SheetMap(dataset);
-        map.MaxIterations = 1;
-        TrainUntilStopped(map);
-        change(dataset, map);
-        AssignTaxons(map);
+        // Node i lies at (i % 5, i / 5, 0), so the nodes noted above follow by hand.
+        TArray2D& nodes = map.Grid->Nodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = {static_cast<double>(i % 5), static_cast<double>(i / 5), 0.0};
+        dataset.Points[c.Point] = c.Start;
+        EvaluateEnergy(map);
         oracle::TOracleMap expected = oracle::FromMap(map);
         oracle::Assign(expected, {&dataset.Points, &dataset.PointWeights});
+        const TArray2I reused = expected.TaxonMembers;
+        c.Change(dataset, map);
+        AssignTaxons(map);
+        oracle::Assign(expected, {&dataset.Points, &dataset.PointWeights});
+        EXPECT_NE(reused, expected.TaxonMembers) << "the change must take the point to another node";
         EXPECT_EQ(expected.TaxonMembers, map.TaxonMembers);
     }
 }
